The model reader accepts a malformed MEMORY or SECONDS argument and runs with a number the caller never meant. Anything but plain decimal digits that fit the type should end with the usage text and status 2, and that text should say which numbers are expected.

At present `main` checks only that `argc` is 5, and then passes `argv[3]` and `argv[4]` through `std::strtoull` with a null end pointer straight into `limitProcess`. That call has no way to report trouble here: it stops at the first character it does not understand, returns 0 if there are no digits at all, and returns the largest value if the number is too big. A typing mistake therefore becomes a different limit without any message.

For example, with MEMORY given as `512M`, `limitProcess` receives 512, which is a number of bytes far below what was meant. With MEMORY given as `lots` it receives 0, which is the value that asks for no memory limit. Under the new lines both runs print the usage text and return 2 before any limit is set. A MEMORY of `536870912` with SECONDS of `20` gives the same two numbers as before.

I keep `std::strtoull` and check its results, since it already converts these arguments and needs no new header. Looking at the end pointer catches trailing characters, and clearing `errno` beforehand makes an overflow recognisable. Those two checks are not enough, because the function also skips leading white space and accepts a sign, so `-1` would wrap to the largest value without an error. Requiring the first character to be a digit rules that out, and it rejects an empty argument as well. Status 2 with the usage text is already the answer to a wrong number of arguments, so malformed numbers belong there too, but the text has to say what the numbers look like or it would not help.

A 0 stays valid for both arguments. A test should pin down status 2 for `512M`, `-1`, an empty string and a number with thirty digits, in either position, and an unchanged run for plain digits. Whatever starts this program probably writes plain digits already, but that still has to be checked.

@@ -40,6 +40,15 @@
     limit(RLIMIT_FSIZE, 0); // nothing is written but the answer, which goes through a pipe
 }
 
+/// False where `text` is not a decimal number from its first character to its last, or is too large.
+bool readNumber(const char * text, unsigned long long & number) {
+    if (*text < '0' || *text > '9') return false; // strtoull takes spaces and signs
+    char * end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 /// The answer; that it needs too much memory where it does.
 std::vector<std::uint8_t> answer(const char * path, const char * suffix) {
     try {
@@ -64,13 +73,16 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 5) {
+    unsigned long long memory = 0;
+    unsigned long long seconds = 0;
+    if (argc != 5 || !readNumber(argv[3], memory) || !readNumber(argv[4], seconds)) {
         std::fputs("usage: zmt_modelreader FILE SUFFIX MEMORY SECONDS\n"
-                   "Reads a model for other programs, which understand what it writes.\n",
+                   "Reads a model for other programs, which understand what it writes.\n"
+                   "MEMORY is in bytes, 0 for no limit. MEMORY and SECONDS are decimal digits alone.\n",
                    stderr);
         return 2;
     }
-    limitProcess(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    limitProcess(memory, seconds);
     const bool isWritten = writeAll(answer(argv[1], argv[2]));
     // The system takes the memory back faster than anybody else.
     std::_Exit(isWritten ? 0 : 1);
